Sounds with a trailing LIST chunk carry their name only inside the ISFT software text, so an audio tool finds no title to display. Store the name as a standard INAM title too wherever it fits, without changing the chunk size or the ISFT wording.

The LIST block computes `listBytes` from `f.totalBytes` and gives everything after "INFO" and one 8-byte entry header to the ISFT text. ISFT describes the software that made a file, and here the sound's name is simply appended to that description. A tool that looks for a title reads INAM, which is absent. The text area can be larger than the text needs, so a title can often come out of that slack.

The LIST size has to stay as it is, because it follows from the `totalBytes` of the format. I therefore take the title's bytes out of `textBytes` instead of growing the chunk. Dropping the name from the ISFT text would free a little more room, but it would change wording that something may already look for. The INAM entry goes directly after "INFO", and ISFT still takes whatever remains.

The title needs a terminating zero and an even size, so `titleBytes` is the name length rounded down to even, plus 2. That is 6 for both a four-letter and a five-letter name. With its header such an entry costs 14 bytes, an even number, so the existing parity check on `textBytes` keeps its meaning. A format with room for the ISFT text alone is valid today and must not start to throw. In that case I leave the title out.

Take the name "next", whose ISFT text has 21 characters, and a `listBytes` of 68. At present ISFT gets 56 bytes and there is no title. With the title, INAM holds 6 bytes and ISFT 42, and 4 + 14 + 50 is again 68. With a `listBytes` of 40, `textBytes` is 28, and the 14 bytes left beside a title are fewer than the 22 required, so the result is the same as today. A test should pin down both cases, plus the boundary at a `listBytes` of 48, where the title just fits.

@@ -320,7 +320,14 @@
         // for "INFO" and 8 for the ISFT header leaves the room for the text.
         const int listBytes = f.totalBytes - static_cast<int>(w.size()) - 8;
         const std::string text = "Zembra assetgen: " + f.name;
-        const int textBytes = listBytes - 4 - 8;
+        int textBytes = listBytes - 4 - 8;
+        // An INAM entry before ISFT gives the file a title: an 8-byte header, then the name with one
+        // or two zeros, whichever makes its size even. It is left out where the ISFT text would not
+        // fit beside it.
+        const int titleBytes = static_cast<int>(f.name.size()) / 2 * 2 + 2;
+        const bool titled = textBytes - 8 - titleBytes >= static_cast<int>(text.size()) + 1;
+        if (titled)
+            textBytes -= 8 + titleBytes;
         // The text area must hold the text plus at least one zero and have an even size. The zeros
         // written after the text fill it up.
         if (textBytes < static_cast<int>(text.size()) + 1 || textBytes % 2 != 0)
@@ -328,6 +335,12 @@
         w.tag("LIST");
         w.u32(static_cast<std::uint32_t>(listBytes));
         w.tag("INFO");
+        if (titled) {
+            w.tag("INAM");
+            w.u32(static_cast<std::uint32_t>(titleBytes));
+            w.text(f.name);
+            w.zeros(titleBytes - f.name.size());
+        }
         w.tag("ISFT");
         w.u32(static_cast<std::uint32_t>(textBytes));
         w.text(text);
